UpdateScreenControls misbehaves when it is given a code that is not one of the five screens. It disables every control the rule table names, enables all five menu entries that switch screens, and turns every screen indicator off. The window then no longer matches the screen the user is on, and commands such as save and copy stay dead until the next valid update. A code outside the five should leave controls and indicators exactly as they are. Results for the five real screens, the answers of ScreenControlEnabled and the order of ScreenCodes must not change.

UpdateScreenControls takes whatever code it is given and pushes a complete state to the shell host. It asks ScreenControlEnabled about each id and then sets an indicator for each of the five codes. Nowhere does it ask whether the code names a screen at all. For a code such as "aax", or "AAM" in the wrong case, it still walks everything and overwrites a window state that was correct a moment earlier.

The cause sits in Letter. It looks the code up in a small hash and falls back to a null QChar, and the comment there says that no rule string contains that character. The fallback therefore turns "this is not a screen" into "this control is disabled". As the answer to a question about one control, that is tolerable. As a state applied to the whole window it is wrong, because the user is still on some real screen and its commands go dead.

The entries that switch screens fail the other way round. ScreenControlEnabled compares the part after "mnu_" with the given code and enables the entry when the two differ. An unknown code differs from all five, so all five entries become enabled, including the one for the screen that is already shown. The indicator loop uses code == screen, which is false for every code, so no indicator stays lit.

Take the window on the detail screen "aam", and suppose UpdateScreenControls receives "aax". A control whose rule is "LMR" was enabled, since its rule contains 'M'. Under the present code Letter("aax") is a null QChar, contains returns false, and the control is disabled. The entry mnu_aam goes from disabled to enabled, and the "aam" indicator goes off. With the new code the function returns before it fetches the host, so the control stays enabled, mnu_aam stays disabled and the indicator stays lit.

For a real code nothing should move. UpdateScreenControls("aam") finds the detail screen with letter 'M', the "LMR" control is enabled as before, mnu_aam is disabled because "aam" equals the given code, and only the "aam" indicator is set to true. The walk over the ids and the indicator loop keep their form and order, so the host receives the same calls with the same values.

The check needs a definition of a known screen, and at present there are two candidates. Letter has its own hash of the five codes, and ScreenCodes has its own list of the same five. If I test against ScreenCodes while the letters stay in a separate hash, a code that is present in one and missing from the other passes the check and still disables the whole table. That is the same failure by another route. I therefore want one list that holds each code with its letter, with both the lookup and ScreenCodes taken from it.

So I replace Letter with a Screens list of code and letter pairs, and a FindScreen that returns a pointer to the matching pair or nullptr. The null pointer keeps "unknown screen" distinct from "not enabled here", which is exactly the distinction the null QChar loses. A linear search over five elements is cheap enough. The pointer stays valid because the list is a function-local static const that nothing modifies. ScreenCodes builds its QStringList once from Screens, in the order "aas", "aaf", "aao", "aam", "aar", so its callers get the same reference type and the same contents.

I considered making ScreenControlEnabled answer differently for an unknown code, for instance true. That would change a public answer, and it would still overwrite the window, only with a different wrong state. The function has no screen to judge by, so I keep its results: false for controls the table names, true for unnamed controls, and true for a screen entry whose own code differs from the given one. Falling back to the list screen "aas" inside UpdateScreenControls is no better, since it would light an indicator for a screen that may not be the one shown.

Leaving the state alone is the one choice that invents nothing. UpdateScreenControls returns void, so it cannot report the bad code to its caller, and I don't want to change its declaration for this. An empty code is also outside the five, so it too now leaves the window untouched, where before it disabled the table. The code that switches screens passes "aas" or a variable holding a code, which is probably always one of the five, so I expect no caller to depend on the old effect. That is worth a quick check.

Inside ScreenControlEnabled the test for a screen entry can use FindScreen on the text after "mnu_", which accepts the same five codes as ScreenCodes().contains does now. The final check then needs both a found screen and its letter in the rule string. The comment at the top of the file names Letter and describes the walk as unconditional, so it has to be rewritten along with the code. QList gets its own include, because the file now uses it directly.

A test should apply "aam" through a recording host, then apply "aax", and expect the recorded enabled states and indicators to be the same as before the second call. It should repeat that with an empty code. A second check should pin that ScreenControlEnabled still returns false for a named control such as "mnu_sve" with "aax", and true for "mnu_aam" with "aax". A third should compare ScreenCodes with the five codes in order, since that list is now derived instead of written out.

@@ -1,27 +1,42 @@
 /*
  * Decides which main-window controls are enabled on which of the five screens, and pushes the
  * result to the shell host. Rules builds, once, a table from control id to a string of screen
- * letters. Letter maps a screen code to its letter, and ScreenControlEnabled checks that letter
- * against the control's string. The "mnu_" entries that switch screens are handled apart: each is
- * enabled except on its own screen. UpdateScreenControls walks every id and also sets each
- * screen's indicator.
+ * letters. Screens lists the five screen codes with their letters, and ScreenControlEnabled checks
+ * the letter of the given screen against the control's string. The "mnu_" entries that switch
+ * screens are handled apart: each is enabled except on its own screen. UpdateScreenControls walks
+ * every id and also sets each screen's indicator; a code that Screens does not list leaves the
+ * window as it is.
  */
 #include "core/shell/screen_controls.h"
 
 #include <QHash>
+#include <QList>
 
 #include "core/shell/shell_host.h"
 
 namespace lks {
 namespace {
 
-// Screens as letters: L list, F format, O header, M detail, R remarks.
-QChar Letter(const QString& screen) {
-  // An unknown screen code maps to a null QChar, which no rule string contains, so every control
-  // in the table is disabled there.
-  static const QHash<QString, QChar> letters = {{"aas", 'L'}, {"aaf", 'F'}, {"aao", 'O'},
-                                                {"aam", 'M'}, {"aar", 'R'}};
-  return letters.value(screen, QChar());
+// A screen of the main window: its code and the letter that stands for it in the rules.
+struct ScreenInfo {
+  QString code;
+  QChar letter;
+};
+
+// Screens as letters: L list, F format, O header, M detail, R remarks. ScreenCodes takes its codes
+// and their order from here, so a code it returns always has a letter.
+const QList<ScreenInfo>& Screens() {
+  static const QList<ScreenInfo> screens = {{"aas", 'L'}, {"aaf", 'F'}, {"aao", 'O'},
+                                            {"aam", 'M'}, {"aar", 'R'}};
+  return screens;
+}
+
+// The screen with this code, or nullptr if the code is not one of the five.
+const ScreenInfo* FindScreen(const QString& code) {
+  for (const ScreenInfo& info : Screens()) {
+    if (info.code == code) return &info;
+  }
+  return nullptr;
 }
 
 QStringList Numbered(const QString& prefix, int from, int to) {
@@ -72,18 +87,24 @@
 }  // namespace
 
 const QStringList& ScreenCodes() {
-  static const QStringList codes{"aas", "aaf", "aao", "aam", "aar"};
+  static const QStringList codes = [] {
+    QStringList list;
+    for (const ScreenInfo& info : Screens()) list << info.code;
+    return list;
+  }();
   return codes;
 }
 
 bool ScreenControlEnabled(const QString& controlId, const QString& screen) {
   // The 画面 entries: each while its screen is not the one shown.
-  if (controlId.startsWith(QStringLiteral("mnu_")) && ScreenCodes().contains(controlId.mid(4)))
+  if (controlId.startsWith(QStringLiteral("mnu_")) && FindScreen(controlId.mid(4)))
     return controlId.mid(4) != screen;
   const auto it = Rules().constFind(controlId);
   // Controls the table does not name are enabled on every screen.
   if (it == Rules().constEnd()) return true;
-  return it->contains(Letter(screen));
+  // No rule covers an unknown screen code, so a control in the table counts as disabled there.
+  const ScreenInfo* info = FindScreen(screen);
+  return info != nullptr && it->contains(info->letter);
 }
 
 QStringList ScreenControlIds() {
@@ -95,6 +116,10 @@
 }
 
 void UpdateScreenControls(const QString& screen) {
+  // A code that names no screen says nothing about the one shown. Applying it would disable every
+  // control in the table, enable all five screen entries and turn every indicator off, so the
+  // window keeps the state of the last known screen instead.
+  if (FindScreen(screen) == nullptr) return;
   ShellHost& host = Host();
   for (const QString& id : ScreenControlIds())
     host.SetControlEnabled(id, ScreenControlEnabled(id, screen));
